The test data for the scaled BMP reader describes pixels missing from a file in two ways: per-pixel palette indices for run-length files, and a count of held rows for the file cut short. Rows that need neither must still fill in both columns. Building small refused files, and checking that they leave no picture, is also written out repeatedly. Please give missing pixels a single description and remove this repetition, so that a new case states only what is special about it. Keep the existing cases, names and checks, and also check the pixels the cut file does hold against its own bytes.

The weakness is in how the data for everyKindAsTheGeneralReaderReadsIt says which pixels a file lacks. The indices column carries a palette index per pixel for run-length files, with -1 where a pixel is left out. The rowsHeld column carries a number of rows counted from the bottom, with -1 meaning every row. These are two notations for one fact, and -1 means opposite things in them: missing in one column, complete in the other.

The cost shows in each row. The plain lambda has to stream an empty QVector<int>, a -1 and a palette size, although a plain picture has nothing left out. The two run-length rows stream -1 for rowsHeld, and the cut row streams an empty vector followed by 9. Anyone adding a case has to work out which of the last three values matter for it.

The test body pays for it as well. After the pass that writes colour into reference and counts disagree, a second nested loop runs only when rowsHeld is not negative and paints the top rows with palette entry 0. That is the same treatment a left-out pixel needs anyway, so the second loop exists only because the cut file speaks the other notation.

I keep indices and drop rowsHeld, not the other way round, because a row count cannot express the gaps that runs leave in the middle of a row, whereas an index per pixel expresses a missing row without trouble. A third column that marks missing pixels would only add another notation. The cut file therefore needs its indices worked out from its bytes, which is what indicesOfRows does.

The geometry matters there. The vector goes top row first while the file stores its rows bottom-up, so pixel i lies in file row height - 1 - i / width, and its byte sits at that row times the stride plus i % width. An index is taken only when that position is below rows.size(); otherwise the -1 from the initial fill stays. The byte is converted through uchar, because a plain char may be negative and would then look like a missing pixel.

Take the cut row with its real values. The picture is 37 by 23, and the stride of 37 pixels at 8 bits is 40 bytes, so the nine held rows make 360 bytes. Today indices is empty, rowsHeld is 9, and the second loop paints y from 0 to 13 with entry 0. With the new data, the first pixel of row 13 maps to byte 360, which is not below 360, so it stays -1. The first pixel of row 14 maps to byte 320 and takes its value, and the last pixel of row 14 maps to byte 356, which is also inside. So 14 rows are missing and 9 are held, exactly as before.

There is a gain beyond tidiness. With an empty indices vector, disagree is always 0 for the cut file, so its held pixels are compared with what the general reader returned but never with the bytes that were written. Now 333 held pixels have a known index, and the existing count of disagreements covers them. I expect this to pass, because the file is plain 8-bit with the whole palette of 256 entries, and the 8-bit run-length row already relies on the general reader giving those palette colours.

The entries column stays, since the indices need a palette to be looked up in, but the data rows should not have to spell it out. The new add lambda derives it from k.bits when there are indices: 256 for 8 bits and 16 for 4 bits, the same numbers the run-length rows and the cut row pass by hand. Without indices it passes 0. The test for an empty vector also avoids shifting 1 by 32 for a 32-bit picture, which the present k.bits <= 8 condition guards against in its own way.

Plain rows currently get values such as 2 for the 1-bit picture, and I change those to 0. That is safe as long as entries is used only to look up colours for indices or for missing rows, and neither arises for a plain row. The comment on the column should say that it is the palette the indices point into, so that the 0 does not look like a claim about the file.

The two run-length rows differ in bit count, seed and target size, and the rest follows from the bit count: compression 1 with 8 bits, compression 2 with 4 bits, and the flag that selects four-bit runs. A small coded lambda keeps that relation in one place. The seeds 13, 14 and 15 and the sizes 10 by 9, 20 by 5 and 11 by 7 stay, so the generated files are the same bytes as today.

The refused headers repeat in another way. Most rows of othersAreNotTaken_data wrap a kind in the same BmpFiles::file call with 8, 8 and the same noise rows, and paletteCutShortIsDamaged builds the same sort of picture once more. A smallFile helper holds that, and a local lambda pairs it with a row name. The row that is no BMP and the row that is too wide keep their own construction, since they are not 8 by 8 pictures and forcing them through the helper would hide what they test.

Setting topDown on a named local Kind also happens twice, once for the 24-bit picture and once for the runs that start at the top. A function that takes a Kind by value and returns it with the flag set lets both be written in place. It sits beside kind and masked, whose style it shares.

Both tests of refusal end with the same read into 4 by 4, a comparison of the result and a check that no picture was produced, so checkRefused takes the bytes and the expected result. A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, so the call has to come last in each test, and it does. The reported line will be in the helper, but the test function and the data tag still identify the case. I do not fold the cut palette into the table of headers, because that table also requires SizeOf to be invalid, and a file with a sound header and a damaged palette probably does not meet that.

What has to hold afterwards is that the same row names run in the same order, with the same expected results for NOT_TAKEN and DAMAGED. The cut file needs most attention in a run, since it is the case whose expectation is now computed. An error of one row in indicesOfRows would appear there as a nonzero disagree, or as a difference between the scaled reader's picture and reference.

@@ -60,6 +60,41 @@
     return k;
 }
 
+Kind topDown(Kind k)
+{
+    k.topDown = true;
+    return k;
+}
+
+// A file of 8 x 8 pixels for the reads that end before the rows.
+QByteArray smallFile(const Kind &k)
+{
+    return BmpFiles::file(k, 8, 8, BmpFiles::noiseRows(8, 8, 8, 1));
+}
+
+// The palette index of each pixel (top row first) of a plain 8-bit picture whose file holds only
+// `rows`, from the bottom up; -1 where it holds none.
+QVector<int> indicesOfRows(const QByteArray &rows, int width, int height)
+{
+    const int stride = BmpFiles::stride(width, 8);
+    QVector<int> indices(width * height, -1);
+    for (int i = 0; i < indices.size(); ++i) {
+        const int at = (height - 1 - i / width) * stride + i % width;
+        if (at < rows.size())
+            indices[i] = uchar(rows.at(at));
+    }
+    return indices;
+}
+
+// The read ends in `result` and leaves no picture. The last step of a test: a failure in here
+// returns only from here.
+void checkRefused(const QByteArray &bytes, CScaledBmpReader::Result result)
+{
+    QImage read;
+    QCOMPARE(scaledRead(bytes, QSize(4, 4), &read), result);
+    QVERIFY(read.isNull());
+}
+
 } // namespace
 
 class TestScaledBmpReader : public QObject
@@ -82,13 +117,22 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QVector<int>>("indices"); // of run-length pixels, -1 where left out
-        QTest::addColumn<int>("rowsHeld");         // from the bottom; -1: every row
-        QTest::addColumn<int>("entries");          // of the palette
+        // Of each pixel, top row first, -1 where the file leaves it out; empty when it holds every
+        // pixel and the general reader's are taken as they are.
+        QTest::addColumn<QVector<int>>("indices");
+        QTest::addColumn<int>("entries"); // of the palette the indices point into; 0 without indices
         const int w = 37, h = 23;
+        auto add = [&](const char *name, const Kind &k, const QByteArray &pixels, QSize size,
+                       const QVector<int> &indices) {
+            QTest::newRow(name) << BmpFiles::file(k, w, h, pixels) << size << indices
+                                << (indices.isEmpty() ? 0 : 1 << k.bits);
+        };
         auto plain = [&](const char *name, const Kind &k, quint32 seed) {
-            QTest::newRow(name) << BmpFiles::file(k, w, h, BmpFiles::noiseRows(w, h, k.bits, seed)) << QSize(11, 7)
-                                << QVector<int>() << -1 << (k.bits <= 8 ? 1 << k.bits : 0);
+            add(name, k, BmpFiles::noiseRows(w, h, k.bits, seed), QSize(11, 7), QVector<int>());
+        };
+        auto coded = [&](const char *name, int bits, quint32 seed, QSize size) {
+            const BmpFiles::Runs runs = BmpFiles::runs(w, h, bits == 4, seed);
+            add(name, kind(40, bits, bits == 4 ? 2 : 1), runs.bytes, size, runs.indices);
         };
         plain("1 bit", kind(40, 1, 0), 1);
         plain("4 bits", kind(40, 4, 0), 2);
@@ -103,18 +147,11 @@
         plain("24 bits", kind(40, 24, 0), 9);
         plain("32 bits", kind(40, 32, 0), 10);
         plain("32 bits, masks with alpha", masked(124, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 11);
-        Kind topDown = kind(108, 24, 0);
-        topDown.topDown = true;
-        plain("24 bits, top down", topDown, 12);
-        const BmpFiles::Runs eight = BmpFiles::runs(w, h, false, 13);
-        QTest::newRow("8 bits in runs") << BmpFiles::file(kind(40, 8, 1), w, h, eight.bytes) << QSize(10, 9)
-                                        << eight.indices << -1 << 256;
-        const BmpFiles::Runs four = BmpFiles::runs(w, h, true, 14);
-        QTest::newRow("4 bits in runs") << BmpFiles::file(kind(40, 4, 2), w, h, four.bytes) << QSize(20, 5)
-                                        << four.indices << -1 << 16;
-        QTest::newRow("8 bits cut in the rows")
-            << BmpFiles::file(kind(40, 8, 0), w, h, BmpFiles::noiseRows(w, h, 8, 15).left(BmpFiles::stride(w, 8) * 9))
-            << QSize(11, 7) << QVector<int>() << 9 << 256;
+        plain("24 bits, top down", topDown(kind(108, 24, 0)), 12);
+        coded("8 bits in runs", 8, 13, QSize(10, 9));
+        coded("4 bits in runs", 4, 14, QSize(20, 5));
+        const QByteArray held = BmpFiles::noiseRows(w, h, 8, 15).left(BmpFiles::stride(w, 8) * 9);
+        add("8 bits cut in the rows", kind(40, 8, 0), held, QSize(11, 7), indicesOfRows(held, w, h));
     }
     // At its own size the reader gives the pixels the general reader gives, as the map shows them
     // (a pixel the file leaves out as palette entry 0, where the general reader leaves whatever its
@@ -124,7 +161,6 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QVector<int>, indices);
-        QFETCH(int, rowsHeld);
         QFETCH(int, entries);
         const QImage general = generalRead(bytes);
         QVERIFY(!general.isNull());
@@ -139,9 +175,6 @@
             reference.setPixel(at, colour);
         }
         QCOMPARE(disagree, 0);
-        for (int y = 0; rowsHeld >= 0 && y < whole.height() - rowsHeld; ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                reference.setPixel(x, y, BmpFiles::paletteColour(0, entries));
 
         QImage read;
         QCOMPARE(scaledRead(bytes, whole.size(), &read), CScaledBmpReader::READ);
@@ -159,37 +192,30 @@
     void othersAreNotTaken_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray rows = BmpFiles::noiseRows(8, 8, 8, 1);
+        auto refused = [](const char *name, const Kind &k) { QTest::newRow(name) << smallFile(k); };
         QTest::newRow("no BMP") << QByteArray("GIF89a").append(QByteArray(200, '\0'));
-        QTest::newRow("runs of 8 bits in a 4-bit file") << BmpFiles::file(kind(40, 4, 1), 8, 8, rows);
-        QTest::newRow("2 bits") << BmpFiles::file(kind(40, 2, 0), 8, 8, rows);
-        QTest::newRow("an embedded JPEG") << BmpFiles::file(kind(40, 24, 4), 8, 8, rows);
-        Kind runsTopDown = kind(40, 8, 1);
-        runsTopDown.topDown = true;
-        QTest::newRow("runs from the top") << BmpFiles::file(runsTopDown, 8, 8, rows);
-        QTest::newRow("an unknown header") << BmpFiles::file(kind(64, 8, 0), 8, 8, rows);
-        QTest::newRow("a third version header") << BmpFiles::file(masked(56, 32, 0xFF0000, 0xFF00, 0xFF), 8, 8, rows);
+        refused("runs of 8 bits in a 4-bit file", kind(40, 4, 1));
+        refused("2 bits", kind(40, 2, 0));
+        refused("an embedded JPEG", kind(40, 24, 4));
+        refused("runs from the top", topDown(kind(40, 8, 1)));
+        refused("an unknown header", kind(64, 8, 0));
+        refused("a third version header", masked(56, 32, 0xFF0000, 0xFF00, 0xFF));
         QTest::newRow("wider than a row the scaler takes")
             << BmpFiles::file(kind(40, 8, 0), CBoxScaler::MAX_WIDTH + 1, 1, QByteArray(CBoxScaler::MAX_WIDTH + 4, 'x'));
         // The general reader makes them black.
-        QTest::newRow("masks of 10 bits") << BmpFiles::file(masked(108, 32, 0x3FF00000, 0xFFC00, 0x3FF), 8, 8, rows);
-        QTest::newRow("a mask with a gap") << BmpFiles::file(masked(108, 32, 0xFF00FF, 0xFF00, 0xFF000000), 8, 8, rows);
+        refused("masks of 10 bits", masked(108, 32, 0x3FF00000, 0xFFC00, 0x3FF));
+        refused("a mask with a gap", masked(108, 32, 0xFF00FF, 0xFF00, 0xFF000000));
     }
     void othersAreNotTaken()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!CScaledBmpReader::SizeOf(bytes.left(CScaledBmpReader::HEAD)).isValid());
-        QImage read;
-        QCOMPARE(scaledRead(bytes, QSize(4, 4), &read), CScaledBmpReader::NOT_TAKEN);
-        QVERIFY(read.isNull());
+        checkRefused(bytes, CScaledBmpReader::NOT_TAKEN);
     }
 
     void paletteCutShortIsDamaged()
     {
-        const QByteArray bytes = BmpFiles::file(kind(40, 8, 0), 8, 8, BmpFiles::noiseRows(8, 8, 8, 1));
-        QImage read;
-        QCOMPARE(scaledRead(bytes.left(14 + 40 + 100), QSize(4, 4), &read), CScaledBmpReader::DAMAGED);
-        QVERIFY(read.isNull());
+        checkRefused(smallFile(kind(40, 8, 0)).left(14 + 40 + 100), CScaledBmpReader::DAMAGED);
     }
 };
 
